For the meter's raw-count blocks and its wavelength and intensity coefficient tables, the size of a transfer is worked out twice: once by the handler that moves the data, and once in the command table row that checks the frame. The two agree today, but nothing enforces it. A block size that does not divide its coefficient table would also compile and leave the last coefficients out of reach. Please make each of these sizes come from one place, and make a block size that does not fit fail at compile time. Accepted frames, replies and refusals must stay as they are.

A frame reaches a handler here only after a row has matched its command, entry point, loc and exact byte count. The handler then trusts that match completely: it does not look at `frame.count`, and it indexes the meter's arrays by `frame.loc`. So the row and the handler form a contract, and for the block transfers that contract is written down in two separate parts of the source.

Take `writeIntensityBlock`. It decodes `protocol::kIntensityWriteBlockNumbers` numbers and starts at loc times that constant. Its row gives `protocol::kIntensityWriteBlocks - 1` as the last loc and the block size times `kMeterNumberBytes` as the byte count. The read direction repeats the pattern with its own pair of constants, and the two wavelength handlers each name `kMeterWavelengthCoefficients`, which their rows name again.

All of these figures agree at the moment, so no request goes wrong. The weakness is that the agreement rests on whoever touches the code next. If a handler used the read block size where its row still used the write block size, the code would compile, the row would accept 36 bytes, and the handler would work on 630. The compiler has no way to object, because the row only sees a function pointer.

There is a second, quieter gap. The number of intensity blocks comes from an integer division, so a block size that does not divide the table is silently rounded down. The comment above `writeIntensityBlock` happens to use 16 numbers per block as its example. With 420 coefficients that gives 26 blocks covering 416 of them, and the last four could never be written. The protocol header sets 6 numbers per write block and 105 per read block, and both divide 420 evenly, but I want the compiler to insist on it.

The raw rows have a milder form of the same problem. `readRawBlock` hands the block number to `encodeRawBlock`, which fills `rawCountsInBlock(block)` counts. The row for the last block takes its size from that function too, but the row for the other blocks uses `protocol::kRawBlockCounts` directly. Both rows also carry a bare factor of 2 for the bytes in a count.

My approach is to describe a coefficient table's transfer once, as a class template called `CoefficientBlocks`. Its parameters are the table's length, the `MeterState` member that holds the table, and the numbers per block. The last loc, the byte count, the read and write handlers and the two row builders all live inside it, so a row built there can only point at a handler with the same block size. Because the length is part of the member pointer's type, naming the wrong length is a compile error as well.

I considered leaving the handlers alone and adding assertions that compare the row figures with the constants. That would only restate each figure a third time, and it still could not tell which constant a handler uses in its body. Another option is to have each handler check `frame.count` at run time. That would duplicate what `findCommand` has already settled, and it would turn a programming mistake into a refused command instead of a failed build.

The illuminance handlers, which start right after the intensity ones, stay as ordinary functions. They transfer a single `double`, so there is no block arithmetic and no division to protect. Bringing them into the template would need a second way of reaching a member that is not an array, which is more machinery than one number deserves.

Reads and writes need separate block sizes for intensity, so I plan three aliases: `WavelengthTable`, `IntensityWriteBlocks` and `IntensityReadBlocks`. A wavelength transfer is simply the case in which one block is the whole table. The last loc then works out as 6 / 6 - 1, which is 0, and the row accepts loc 0 only, exactly as its literal zeros do today.

For raw data I add `readsRawBlocks`, which takes the first and last block of a row as template arguments and gets the byte count from `rawCountsInBlock`. A row has a single byte count, so its blocks must all be the same size. The builder checks this by comparing the first block with the last, which is enough because only the final raw block differs in size. If someone merged the two rows into one covering blocks 0 to 6, the build would stop, since block 0 holds 450 counts and block 6 holds 300.

As a worked example, consider a `kWriteIntensityBlock` frame with loc 3 and 36 bytes. Under the present lines the row covers loc 0 to 69 and expects 6 times 6 bytes, so it matches, and the handler stores coefficients 18 to 23. Under the new lines `kLastLoc` is 420 / 6 - 1, again 69, `kBytes` is 36, and `blockStart` adds 3 times 6 to the start of the array, so the same six values change. A frame with loc 70 matches no row either way. The new comment uses this real example in place of the one with 16 numbers.

On the read side, loc 3 with 630 bytes returns coefficients 315 to 419 both before and after, and loc 4 is rejected. For `kReadRawBlock`, loc 5 needs 900 bytes and loc 6 needs 600, which is what the two rows demand now. Refusals keep their path as well: `decodeStorableMeterNumbers` stores all values or none, and `write` returns its result unchanged, just as `encodeMeterNumbers` still decides the result of a read.

The builders return ordinary `CommandRow<MeterState>` values, so they can sit in the same initialiser list as the braced rows. I keep the order, even though none of these rows competes with another for a frame. The simulator asks `meterCommands()` for the table and receives the same type. The `std::size_t` parameters, `std::array` and the sized integers justify including their standard headers directly.

A test can go through `findCommand` on the table without knowing about the templates. It should pin the accepted byte count at the first and last loc of each block command, a rejection one loc past the end, and a rejection when the raw sizes of blocks 5 and 6 are swapped. It should also write one intensity block in the middle of the table and check that its neighbours keep their values, then read the coefficients back through the larger read block. The compile-time checks need no test of their own, because any build of the table exercises them.

@@ -3,8 +3,10 @@
  * with one row per command, entry point, loc range and exact byte count. A frame reaches a handler
  * only after findCommand has matched a row, so handlers whose row bounds loc can index by it, and
  * each handler fills or reads exactly the row's count of bytes in frame.data. Calibration values
- * cross the wire as meter numbers. The test handlers share testsStarted and pollsSinceStart: a
- * caller starts a test, polls the ready flag until it answers 1, and then reads the result.
+ * cross the wire as meter numbers. The rows for coefficient tables and raw blocks are built from
+ * the block sizes that their handlers use, so a row and its handler cannot disagree. The test
+ * handlers share testsStarted and pollsSinceStart: a caller starts a test, polls the ready flag
+ * until it answers 1, and then reads the result.
  */
 #include "meter_commands.h"
 
@@ -15,6 +17,9 @@
 #include "devlink/meter_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tesselusb {
 
@@ -23,7 +28,11 @@
 namespace protocol = devlink::meter;
 using devlink::encodeMeterNumbers;
 
+using MeterRow = CommandRow<MeterState>;
+
 constexpr std::uint32_t kMeterNumberBytes = devlink::kMeterNumberBytes;
+// A raw count crosses the wire as an unsigned 16-bit value.
+constexpr std::uint32_t kRawCountBytes = 2;
 // The last raw block has its own row because it may hold fewer counts (rawCountsInBlock) than the
 // others.
 constexpr std::uint32_t kLastRawBlock = protocol::kRawBlocks - 1;
@@ -34,7 +43,8 @@
 }
 
 // Block b covers the counts starting at b * kRawBlockCounts. The rows' loc ranges keep b within
-// the raw blocks, and the block number is passed on to encodeRawBlock together with the data.
+// the raw blocks. encodeRawBlock fills rawCountsInBlock(b) counts, and readsRawBlocks takes the
+// rows' byte counts from the same function.
 bool readRawBlock(MeterState &meter, const Frame &frame) {
   const auto block = static_cast<int>(frame.loc);
   devlink::meter::encodeRawBlock(meter.rawCounts.data() + block * protocol::kRawBlockCounts, block,
@@ -42,31 +52,38 @@
   return true;
 }
 
-// The write is refused whenever decodeStorableMeterNumbers returns false.
-bool writeWavelengthCoefficients(MeterState &meter, const Frame &frame) {
-  return decodeStorableMeterNumbers(frame.data, kMeterWavelengthCoefficients,
-                                    meter.wavelengthCoefficients.data());
-}
+// A table of N coefficients that crosses the wire in blocks of BlockNumbers meter numbers, with
+// loc as the block. The handlers and the rows that lead to them share the one block size, so a
+// row's loc range and byte count always fit its handler. For example, with 6 numbers per block,
+// loc 3 covers coefficients 18 to 23.
+template <std::size_t N, std::array<double, N> MeterState::*Table, std::size_t BlockNumbers>
+struct CoefficientBlocks {
+  static_assert(N % BlockNumbers == 0, "whole blocks must cover the coefficient table");
 
-bool readWavelengthCoefficients(MeterState &meter, const Frame &frame) {
-  return encodeMeterNumbers(meter.wavelengthCoefficients.data(), kMeterWavelengthCoefficients,
-                            frame.data);
-}
+  static constexpr std::uint32_t kLastLoc = N / BlockNumbers - 1;
+  static constexpr std::uint32_t kBytes = BlockNumbers * kMeterNumberBytes;
 
-// Write blocks and read blocks may hold different numbers of coefficients, so each handler scales
-// loc by its own block size. For example, with 16 numbers per write block, loc 3 writes
-// coefficients 48 to 63.
-bool writeIntensityBlock(MeterState &meter, const Frame &frame) {
-  const std::size_t first = frame.loc * protocol::kIntensityWriteBlockNumbers;
-  return decodeStorableMeterNumbers(frame.data, protocol::kIntensityWriteBlockNumbers,
-                                    meter.intensityCoefficients.data() + first);
-}
+  static double *blockStart(MeterState &meter, const Frame &frame) {
+    return (meter.*Table).data() + frame.loc * BlockNumbers;
+  }
 
-bool readIntensityBlock(MeterState &meter, const Frame &frame) {
-  const std::size_t first = frame.loc * protocol::kIntensityReadBlockNumbers;
-  return encodeMeterNumbers(meter.intensityCoefficients.data() + first,
-                            protocol::kIntensityReadBlockNumbers, frame.data);
-}
+  // The write is refused whenever decodeStorableMeterNumbers returns false.
+  static bool write(MeterState &meter, const Frame &frame) {
+    return decodeStorableMeterNumbers(frame.data, BlockNumbers, blockStart(meter, frame));
+  }
+
+  static bool read(MeterState &meter, const Frame &frame) {
+    return encodeMeterNumbers(blockStart(meter, frame), BlockNumbers, frame.data);
+  }
+
+  static MeterRow writeRow(std::uint32_t command) {
+    return {command, CommandEntry::Write, 0, kLastLoc, kBytes, &write};
+  }
+
+  static MeterRow readRow(std::uint32_t command) {
+    return {command, CommandEntry::Read, 0, kLastLoc, kBytes, &read};
+  }
+};
 
 bool writeIlluminanceCoefficient(MeterState &meter, const Frame &frame) {
   return decodeStorableMeterNumbers(frame.data, 1, &meter.illuminanceCoefficient);
@@ -122,13 +139,36 @@
   return true;
 }
 
+// The wavelength table crosses the wire whole, as a single block at loc 0. The intensity table has
+// one block size for writes and another for reads.
+using WavelengthTable =
+    CoefficientBlocks<kMeterWavelengthCoefficients, &MeterState::wavelengthCoefficients,
+                      kMeterWavelengthCoefficients>;
+using IntensityWriteBlocks =
+    CoefficientBlocks<kMeterIntensityCoefficients, &MeterState::intensityCoefficients,
+                      protocol::kIntensityWriteBlockNumbers>;
+using IntensityReadBlocks =
+    CoefficientBlocks<kMeterIntensityCoefficients, &MeterState::intensityCoefficients,
+                      protocol::kIntensityReadBlockNumbers>;
+
+// The row for raw blocks First to Last. A row has one byte count, so these blocks must be of equal
+// size; comparing the two ends is enough because only the last raw block can differ.
+template <std::uint32_t First, std::uint32_t Last> MeterRow readsRawBlocks() {
+  static_assert(First <= Last && Last <= kLastRawBlock, "the row must stay within the raw blocks");
+  static_assert(protocol::rawCountsInBlock(First) == protocol::rawCountsInBlock(Last),
+                "blocks of different sizes need separate rows");
+  return {protocol::kReadRawBlock, CommandEntry::Read, First, Last,
+          kRawCountBytes * protocol::rawCountsInBlock(First), &readRawBlock};
+}
+
 } // namespace
 
 const CommandTable<MeterState> &meterCommands() {
   using E = CommandEntry;
   // Built once on the first call and shared afterwards. Because findCommand takes the first
   // matching row, order matters only for rows that could accept the same frame. A lastLoc of
-  // kAnyLoc admits every loc.
+  // kAnyLoc admits every loc. The rows for raw blocks and coefficient tables are built from their
+  // block sizes; the other rows state their loc range and byte count here.
   static const CommandTable<MeterState> table = {
       {protocol::kSetIntegrationTime, E::Write, 0, 0, protocol::kIntegrationTimeBytes,
        &writeIntegrationTime<MeterState>},
@@ -136,19 +176,13 @@
        &readIntegrationTime<MeterState>},
       {protocol::kSaveIntegrationTime, E::Cmd, protocol::kSaveIntegrationTimeLoc,
        protocol::kSaveIntegrationTimeLoc, 0, &acknowledge},
-      {protocol::kReadRawBlock, E::Read, 0, kLastRawBlock - 1, 2 * protocol::kRawBlockCounts,
-       &readRawBlock},
-      {protocol::kReadRawBlock, E::Read, kLastRawBlock, kLastRawBlock,
-       2 * protocol::rawCountsInBlock(kLastRawBlock), &readRawBlock},
+      readsRawBlocks<0, kLastRawBlock - 1>(),
+      readsRawBlocks<kLastRawBlock, kLastRawBlock>(),
       {protocol::kStopRawData, E::Cmd, 0, 0, 0, &acknowledge},
-      {protocol::kWriteWavelengthCoefficients, E::Write, 0, 0,
-       kMeterWavelengthCoefficients * kMeterNumberBytes, &writeWavelengthCoefficients},
-      {protocol::kReadWavelengthCoefficients, E::Read, 0, 0,
-       kMeterWavelengthCoefficients * kMeterNumberBytes, &readWavelengthCoefficients},
-      {protocol::kWriteIntensityBlock, E::Write, 0, protocol::kIntensityWriteBlocks - 1,
-       protocol::kIntensityWriteBlockNumbers * kMeterNumberBytes, &writeIntensityBlock},
-      {protocol::kReadIntensityBlock, E::Read, 0, protocol::kIntensityReadBlocks - 1,
-       protocol::kIntensityReadBlockNumbers * kMeterNumberBytes, &readIntensityBlock},
+      WavelengthTable::writeRow(protocol::kWriteWavelengthCoefficients),
+      WavelengthTable::readRow(protocol::kReadWavelengthCoefficients),
+      IntensityWriteBlocks::writeRow(protocol::kWriteIntensityBlock),
+      IntensityReadBlocks::readRow(protocol::kReadIntensityBlock),
       {protocol::kWriteIlluminanceCoefficient, E::Write, 0, 0, kMeterNumberBytes,
        &writeIlluminanceCoefficient},
       {protocol::kReadIlluminanceCoefficient, E::Read, 0, 0, kMeterNumberBytes,
